The Cambios dialog colours the origin and destination cells of a combination's moves, but it does not say which origin belongs to which destination. When several moves meet, the timetabler cannot tell what left an emptied cell, or that a ring was taken out altogether.

Show the moves of the current combination as a list under the tabs, with subject, teacher, group, room, origin and destination, saying so when a ring has no cell. Choosing moves in the list should narrow the colours and the timetables to them. With none chosen, the timetables stay as they are today.

The dialog gives each origin or destination cell one of three colours. In AddGrid a cell that is both origin and destination becomes yellow, an origin alone green, and a destination alone cyan. The colour says that something happens in the cell, but it does not say to which move the cell belongs. An origin-only cell is also shown empty, because session becomes -1 when State is kOnlyOrigin, so the grid does not even name what left.

An example makes this concrete. Take whole-hour mode, six hours per day and therefore 12 cells per day, and two one-unit rings of the same teacher. The first move takes ring 20 out of cell 16, with Destination -1, and the second moves ring 10 from cell 4 to cell 16. Cell 4 is day 0, hour index 2, and cell 16 is day 1, hour index 2.

Under the present lines the teacher's grid shows cell 4 green and empty, and cell 16 yellow with the subject of ring 10. Nothing there says that ring 20 was in cell 16, nor that it now has no place. That second fact matters most to someone deciding whether to press BPoner. A real combination can hold many more moves, and then the colours cannot be paired by eye.

I therefore want a list with one row per move. Each row gives the abbreviations of the ring members' subjects, teachers, groups and rooms, and then the origin and the destination. A negative cell reads "Sin colocar", which fits both directions: CombinationMove documents an Origin of -1 as a ring that was unplaced and a Destination of -1 as a ring that is taken out. In the example, the row of ring 20 has "Sin colocar" as its destination, and the row of ring 10 names both cells.

A list alone still leaves the reader matching day names against coloured cells, so choosing rows also narrows the drawing. I collect the chosen moves into a temporary Combination and pass it to the same CellMoveAt and ResourcesTouched that draw the full one. The rules for covering a cell then stay in one place. Choosing ring 20 alone turns cell 16 green and leaves cell 4 without a background. Choosing ring 10 alone gives green at cell 4 and cyan at cell 16.

The alternative that the grid code suggests is to write a move number into each cell, or to select the cells through the table's own selection. Numbers would change the cell texts, and the columns are only kColumnWidth, that is 32 pixels, wide. A table selection would paint over the very background colours that the legends explain. Recolouring through a temporary combination avoids both problems.

The texts in the cells do not follow the choice. They keep showing the timetable after the whole combination, so with only ring 20 chosen, cell 16 is green but still holds the subject of ring 10. I think that is right, because the timetabler judges the final result and the colours only point at the chosen moves. Grids and captions of resources that the chosen moves do not touch are hidden, since a tab can hold many grids at four per row.

With no row chosen, the temporary combination is simply a copy of the whole one. ResourcesTouched then returns the same resources for which Actualiza made the grids, so they all become visible again and the original colours return. That removes the need for a separate reset path. I use MultiSelection so that a click chooses a row and a second click lets it go, which makes it easy to get back to the full picture.

The rows and the moves must stay aligned, because a row is turned back into a move by its position. One helper filters the moves to those whose Session is a session in use, and both the filling and the choosing go through it. The filter is also a safeguard, since the records say that 20000 can stand for a cell text in place of a session. ForEachRingMove probably skips such entries already.

The class declaration stays as it is, so the list is not a member. It gets an object name, and Actualiza finds it with findChild. Each grid and caption carries its resource number as a dynamic property, which is sturdier than parsing it out of "Grid1005". The list's texts would not be in the language files, so I mark it with MarkMadeAtRunTime to make translation pass it by. Its column titles therefore stay in Spanish. I choose a QTreeWidget over another QTableWidget so that code collecting the dialog's tables meets only timetables.

The order inside Actualiza needs care. Clearing the list while rows are chosen can emit itemSelectionChanged, and current_ may already name another combination by then. The old grids are deleted and shown_ is emptied before that point, so the handler has nothing to colour, and it indexes a move only for a row that is still selected. The handler also returns early when current_ is outside the table. In that case Actualiza leaves the list empty just as it leaves the tabs empty.

The origin and destination texts reuse the wording of the grid headers, with the day name cut to four characters and the text of the hour row. For that reason NewGrid and the list share two small helpers. With days named Lunes and Martes, cell 4 reads "Lune" plus the text of hour row 4. The list has one advantage here: the grids draw only cell 2 * hour of each hour, while the list can also name the second half. Zero hours per day would divide by zero, so that case gives an empty text, as does a day or an hour row beyond the tables.

The shown cell is the ring's start. A member with a UnitShift above 0 begins later, and the coloured cells show that when its move is chosen. A move log could also mention the same ring twice, for instance when it is taken out and then put back. Each entry keeps its own row, so the list reads as a sequence of moves and does not claim to be the final state of each ring.

A test should open the dialog on the two-move example and check the two rows, including "Sin colocar" for ring 20. It should then choose each row in turn, check the backgrounds of cells 4 and 16, and check that grids of untouched resources are hidden. Clearing the choice must bring back green and yellow and every grid. Browsing to another combination with a row chosen must refill the list and leave nothing chosen. The cell texts should be compared before and after a choice, because they must not move.

@@ -4,9 +4,11 @@
  * grid per resource on that kind's tab, four grids to a row. CellMoveAt decides whether a grid
  * cell is the origin, the destination or both of a move; the grid colours the cell to match and
  * shows the subject of the session that ends up there. Actualiza deletes the shown grids and
- * rebuilds them for current_. The browse buttons change current_, and because it is a reference
- * the opener sees the change. The closing buttons end the dialog with a result code that the
- * opener acts on.
+ * rebuilds them for current_, and refills the list of moves under the tabs. Choosing moves in that
+ * list narrows the colours and the visible grids to them; the texts keep showing the outcome of
+ * the whole combination. The browse buttons change current_, and because it is a reference the
+ * opener sees the change. The closing buttons end the dialog with a result code that the opener
+ * acts on.
  */
 #include "shell/combination_moves_form.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,17 @@
 // The number of grids per row of a tab's layout. Each caption and its grid take two layout rows.
 constexpr int kGridsPerLine = 4;
 constexpr int kColumnWidth = 32;
+// The object name of the moves list, by which Actualiza finds it, and its greatest height.
+constexpr char kMovesListName[] = "ListaMovimientos";
+constexpr int kMovesListHeight = 140;
+// The property of a caption and of a grid that holds the resource they show.
+constexpr char kResourceProperty[] = "Resource";
+// The columns of the moves list. The three resource columns follow the order of the tabs, so a
+// kind's column is kMovesResourceColumn + PageOf(kind).
+constexpr int kMovesSubjectColumn = 0;
+constexpr int kMovesResourceColumn = 1;
+constexpr int kMovesOriginColumn = 4;
+constexpr int kMovesDestinationColumn = 5;
 // kKindOfPage and PageOf must agree: tab 0 is teachers, tab 1 groups and tab 2 rooms.
 constexpr int kKinds = 3;
 constexpr ResourceKind kKindOfPage[kKinds] = {ResourceKind::Teacher, ResourceKind::Group,
@@ -40,6 +55,44 @@
 
 int PageOf(ResourceKind kind) {
   return kind == ResourceKind::Teacher ? 0 : kind == ResourceKind::Group ? 1 : 2;
+}
+
+// The subject's abbreviation. An unknown subject gives an empty text.
+QString SubjectAbbrevText(const TimetableModel& model, int subject) {
+  if (!IsReal(subject, static_cast<int>(model.SubjectNames.size()))) return {};
+  const SubjectName& name = model.SubjectNames[subject];
+  return Cp1252FieldText(name.Abbrev, sizeof name.Abbrev);
+}
+
+// The resource's abbreviation. kNone gives an empty text.
+QString ResourceAbbrevText(const TimetableModel& model, ResourceKind kind, int resource) {
+  if (!IsReal(resource, kResourceCapacity)) return {};
+  const Resource& record = model.Resources(kind)[resource];
+  return Cp1252FieldText(record.Abbrev, sizeof record.Abbrev);
+}
+
+// A day as the dialog names it: at most the first four characters of its name.
+QString ShownDayName(const Settings& settings, int day) {
+  const QString name = Cp1252FieldText(settings.DayNames[day], sizeof settings.DayNames[day]);
+  return name.left(4);
+}
+
+// The printed text of one half-hour row of the day.
+QString ShownHourText(const Settings& settings, int hourRow) {
+  const HourRow& row = settings.HourTable[hourRow];
+  return Cp1252FieldText(row.Text, sizeof row.Text);
+}
+
+// The day and hour of a ring's start cell. A negative cell means that the ring has no place; a
+// cell beyond the day names or the hour rows gives an empty text.
+QString MoveCellText(const TimetableModel& model, const Settings& settings, int cell) {
+  if (cell < 0) return "Sin colocar";
+  const int cellsPerDay = model.Parameters.CellsPerDay();
+  if (cellsPerDay <= 0) return {};
+  const int day = cell / cellsPerDay;
+  const int hourRow = cell % cellsPerDay;
+  if (day >= kDayNameCount || hourRow >= kHourRows) return {};
+  return ShownDayName(settings, day) + " " + ShownHourText(settings, hourRow);
 }
 
 // Whether member's timetable is the resource's, as the moves are drawn.
@@ -69,6 +122,88 @@
       return EffectiveRoom(session);
   }
   return kNone;
+}
+
+// What textOf gives for the members of session's ring that have a real assignment: each text
+// once, in ring order, separated by commas.
+template <class TextOf>
+QString RingTexts(const TimetableModel& model, int session, TextOf&& textOf) {
+  QStringList texts;
+  ForEachRingMember(model, session, [&](int m) {
+    const Session& member = model.Sessions[m];
+    if (!IsReal(member.Assignment, kAssignmentCapacity)) return true;
+    const QString text = textOf(member);
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    return true;
+  });
+  return texts.join(", ");
+}
+
+// The moves that get a row in the moves list, in row order: those of a session in use.
+std::vector<CombinationMove> ListedMoves(const TimetableModel& model,
+                                         const Combination& combination) {
+  std::vector<CombinationMove> moves;
+  const int sessions = SessionsInUse(model);
+  ForEachRingMove(combination, [&](const CombinationMove& move) {
+    if (IsReal(move.Session, sessions)) moves.push_back(move);
+  });
+  return moves;
+}
+
+// Appends one row per listed move of combination to the moves list.
+void FillMovesList(QTreeWidget* list, const CombinationReview& review,
+                   const Combination& combination) {
+  const TimetableModel& model = review.Model;
+  const Settings& settings = review.ProgramSettings;
+  for (const CombinationMove& move : ListedMoves(model, combination)) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kMovesSubjectColumn, RingTexts(model, move.Session, [&](const Session& member) {
+                   return SubjectAbbrevText(model, member.Subject);
+                 }));
+    for (ResourceKind kind : kKindOfPage)
+      row->setText(kMovesResourceColumn + PageOf(kind),
+                   RingTexts(model, move.Session, [&](const Session& member) {
+                     return ResourceAbbrevText(model, kind, EffectiveResource(member, kind));
+                   }));
+    row->setText(kMovesOriginColumn, MoveCellText(model, settings, move.Origin));
+    row->setText(kMovesDestinationColumn, MoveCellText(model, settings, move.Destination));
+  }
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+}
+
+// A combination of only the moves chosen in the list, which shows combination; the whole of
+// combination when none is chosen.
+Combination ChosenMoves(const TimetableModel& model, const Combination& combination,
+                        const QTreeWidget& list) {
+  const std::vector<CombinationMove> moves = ListedMoves(model, combination);
+  Combination chosen;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) chosen.Moves[chosen.MoveCount++] = moves[row];
+  return chosen.MoveCount > 0 ? chosen : combination;
+}
+
+// The cell that a grid shows at a day and hour: the first of the hour's two half-hour cells. With
+// 20 cells per day, day 2 hour 3 is cell 2*20+2*3 = 46.
+int ShownCell(const TimetableModel& model, int day, int hour) {
+  return day * model.Parameters.CellsPerDay() + 2 * hour;
+}
+
+// Yellow marks a cell that is both origin and destination, green origin only and cyan destination
+// only. Any other cell has no background of its own.
+QBrush MoveBrush(const CellMove& move) {
+  if (move.Origin && move.Destination) return QBrush(Qt::yellow);
+  if (move.Origin) return QBrush(Qt::green);
+  if (move.Destination) return QBrush(Qt::cyan);
+  return QBrush();
+}
+
+// Colours a filled grid of the resource anew for the moves of combination. The texts stay.
+void ColourCells(QTableWidget* grid, const TimetableModel& model, const Combination& combination,
+                 ResourceKind kind, int resource) {
+  for (int day = 0; day < grid->columnCount(); ++day)
+    for (int hour = 0; hour < grid->rowCount(); ++hour)
+      grid->item(hour, day)->setBackground(MoveBrush(
+          CellMoveAt(model, combination, kind, resource, ShownCell(model, day, hour))));
 }
 
 // Whether cell lies in the units of member when its ring starts at start.
@@ -205,9 +340,40 @@
     top->addWidget(widget);
   top->addStretch(1);
   for (QPushButton* button : {BPoner, BNoPoner, BAlto, BPonerDesplazadas}) top->addWidget(button);
+
+  // One row per move of the current combination, filled by Actualiza. A click chooses a move and
+  // another click lets it go.
+  auto* moves = NamedComponent<QTreeWidget>(this, kMovesListName);
+  // The language files do not list its texts, so translation must leave it alone.
+  MarkMadeAtRunTime(*moves);
+  moves->setHeaderLabels({"Asignatura", "Profesor", "Grupo", "Aula", "Origen", "Destino"});
+  moves->setToolTip("Elija movimientos para ver solo sus casillas");
+  moves->setRootIsDecorated(false);
+  moves->setSelectionMode(QAbstractItemView::MultiSelection);
+  moves->setMaximumHeight(kMovesListHeight);
+  // The colours follow the chosen moves, and the resources that those do not touch are hidden.
+  // With none chosen, ChosenMoves gives the whole combination, which brings every grid back.
+  connect(moves, &QTreeWidget::itemSelectionChanged, this, [this, moves] {
+    const TimetableModel& model = review_.Model;
+    if (!IsReal(current_, static_cast<int>(model.Combinations.Rows.size()))) return;
+    const Combination chosen = ChosenMoves(model, model.Combinations.Rows.at(current_), *moves);
+    for (int page = 0; page < kKinds; ++page) {
+      const ResourceKind kind = kKindOfPage[page];
+      // In ascending order, as the binary search needs it.
+      const std::vector<int> touched = ResourcesTouched(model, chosen, kind);
+      for (QWidget* widget : shown_[page]) {
+        const int resource = widget->property(kResourceProperty).toInt();
+        widget->setVisible(std::binary_search(touched.begin(), touched.end(), resource));
+        if (auto* grid = qobject_cast<QTableWidget*>(widget))
+          ColourCells(grid, model, chosen, kind, resource);
+      }
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(PageControl, 1);
+  layout->addWidget(moves);
 }
 
 // The tabs and both counters are filled for current_ through Actualiza.
@@ -235,9 +401,15 @@
     for (QWidget* widget : widgets) delete widget;
     widgets.clear();
   }
-  // An out-of-range current_ leaves every tab empty but still updates the counters.
+  // Clearing the list drops its choice, which may signal a change; the grids are gone by now, so
+  // nothing is coloured for the old rows.
+  auto* moves = findChild<QTreeWidget*>(kMovesListName);
+  moves->clear();
+  // An out-of-range current_ leaves every tab and the moves list empty but still updates the
+  // counters.
   if (IsReal(current_, static_cast<int>(review_.Model.Combinations.Rows.size()))) {
     const Combination& combination = review_.Model.Combinations.Rows[current_];
+    FillMovesList(moves, review_, combination);
     for (ResourceKind kind : kKindOfPage)
       for (int resource : ResourcesTouched(review_.Model, combination, kind))
         AddGrid(kind, resource);
@@ -260,16 +432,11 @@
   grid->setFont(font);
   const Settings& settings = review_.ProgramSettings;
   for (int day = 0; day < days; ++day) {
-    // A day header keeps at most the first four characters of the name.
-    const QString name = Cp1252FieldText(settings.DayNames[day], sizeof settings.DayNames[day]);
-    grid->setHorizontalHeaderItem(day, new QTableWidgetItem(name.left(4)));
+    grid->setHorizontalHeaderItem(day, new QTableWidgetItem(ShownDayName(settings, day)));
     grid->setColumnWidth(day, kColumnWidth);
   }
-  for (int hour = 0; hour < hours; ++hour) {
-    const HourRow& row = settings.HourTable[2 * hour];
-    grid->setVerticalHeaderItem(hour,
-                                new QTableWidgetItem(Cp1252FieldText(row.Text, sizeof row.Text)));
-  }
+  for (int hour = 0; hour < hours; ++hour)
+    grid->setVerticalHeaderItem(hour, new QTableWidgetItem(ShownHourText(settings, 2 * hour)));
   return grid;
 }
 
@@ -283,10 +450,7 @@
     shown = m;
     return false;
   });
-  const int subject = model.Sessions[shown].Subject;
-  if (!IsReal(subject, static_cast<int>(model.SubjectNames.size()))) return {};
-  return Cp1252FieldText(model.SubjectNames[subject].Abbrev,
-                         sizeof model.SubjectNames[subject].Abbrev);
+  return SubjectAbbrevText(model, model.Sessions[shown].Subject);
 }
 
 void TFormVerCambios::AddGrid(ResourceKind kind, int resource) {
@@ -308,15 +472,16 @@
   caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   QTableWidget* grid = NewGrid(box);
   grid->setObjectName(QString("Grid%1").arg(resource + 1000 * (page + 1)));
+  // A choice in the moves list reads the resource back to hide or recolour the two.
+  caption->setProperty(kResourceProperty, resource);
+  grid->setProperty(kResourceProperty, resource);
 
   const Combination& combination = model.Combinations.Rows[current_];
   const OccupancyGrid& occupancy = model.Resources(kind).Grids[resource];
   const int sessions = SessionsInUse(model);
   for (int day = 0; day < grid->columnCount(); ++day) {
     for (int hour = 0; hour < grid->rowCount(); ++hour) {
-      // Each shown hour is the first of its two half-hour cells. With 20 cells per day, day 2 hour
-      // 3 is cell 2*20+2*3 = 46.
-      const int cell = day * model.Parameters.CellsPerDay() + 2 * hour;
+      const int cell = ShownCell(model, day, hour);
       const CellMove move = CellMoveAt(model, combination, kind, resource, cell);
       // A cell first shows its occupant when that is a session in use. A destination move replaces
       // it with the moved session, and an origin-only cell is shown empty.
@@ -324,12 +489,7 @@
       if (move.State >= 0) session = move.State;
       if (move.State == kOnlyOrigin) session = -1;
       auto* item = new QTableWidgetItem(session >= 0 ? CellText(kind, resource, session) : "");
-      // Yellow marks a cell that is both origin and destination, green origin only and cyan
-      // destination only.
-      if (move.Origin || move.Destination)
-        item->setBackground(move.Origin && move.Destination ? Qt::yellow
-                            : move.Origin                   ? Qt::green
-                                                            : Qt::cyan);
+      item->setBackground(MoveBrush(move));
       grid->setItem(hour, day, item);
     }
   }
